An audio reader or writer is meant to record a failure, not throw it, and to end the process when memory runs out. Some calls into the stream break this. If a stream refuses the requested retrieval rate, the exception leaves the reader's constructor, and so does any reason. An exception raised while the stream's error text is being fetched replaces the original failure. Please have both recorded as ordinary failures, with a reader whose rate could not be set left closed. Running out of memory while such a failure is recorded, or while a track or artist name is fetched, should end the process.

The two-argument AudioReader constructor delegates to the one-argument one and then calls setRetrievalSampleRate directly on the stream. Nothing catches what that call throws. The rest of the class depends on attempt to turn an exception into a recorded failure, and this call bypasses it. The failure kinds include InvalidChannelCount and ImplementationError, which describe a resampler that cannot be made, so setting a rate is probably a step that can really fail.

The second weakness is in attempt itself. Its handlers call detail() and then record, and both run inside a catch block of the same try statement. Sibling handlers do not catch an exception thrown from a handler. If detail() throws, the new exception leaves attempt and the original failure is never stored. If building the text runs out of memory, std::bad_alloc leaves as well, although the same exception thrown by f would have ended the process through abortOutOfMemory.

Take a stream that opens with zero channels and a requested rate of 44100, and suppose setRetrievalSampleRate throws a foundation::Failure of kind InvalidChannelCount. Under the present lines that exception leaves the constructor, so there is no reader to ask for a failureKind. Under the new lines attempt records the failure with its kind and message, the constructor returns normally, and m_stream is null, so isOpen gives false.

For the second case, suppose f throws a failure of kind InvalidFileFormat with the text "bad block", and detail() then throws a std::runtime_error. At present the caller receives the runtime_error, and "bad block" is lost. With the new lines the detail counts as empty, record stores "bad block" under InvalidFileFormat, and attempt returns the fallback. When detail() succeeds, the recorded text is put together as before.

For the rate I reuse attempt, with the stream's getError as the detail, because that is how this class already reports a failed stream call. A separate try block in the constructor would repeat the mapping from exception to kind. The literal for the out-of-memory message stays "ks_audio: creating a stream", since applying the rate is still part of creating the reader.

What happens to the stream afterwards needs a decision. Keeping it open would leave a reader that may deliver frames at a rate the caller did not ask for, and a caller that looks only at isOpen would not notice. I therefore reset m_stream when the rate could not be applied. The class documentation says of an unopened file that the reason is the failure, and a closed reader with a recorded failure fits that. The order matters here: the detail is read from the stream inside attempt, so the reset has to come after attempt returns.

In attempt I put the existing handlers inside a small helper, abortingOnBadAlloc, whose only job is to turn std::bad_alloc into abortOutOfMemory. The inner bad_alloc handler rethrows, so a failed allocation in f, in detail() or in record reaches the same place. The inner handler has to stay, because otherwise the std::exception handler would record an allocation failure as Other. A second function, detailText, absorbs any other exception from detail(). The system error code should also survive: detailText has left its own handler by the time record builds the Failed value, so the failure being handled is again the original one.

The track and artist getters return strings by value, so they allocate, and std::bad_alloc can leave them today. They cannot use attempt, because they are const and attempt records into the object. The out-of-memory helper is a free function, so they can use that. I do not swallow other exceptions there: a const getter has nowhere to record them, and returning no value would hide the cause. The names are probably stored strings, in which case running out of memory is the realistic way for the copy to fail.

Callers that pass a rate the stream accepts still get an open reader. The difference shows only where the constructor used to throw. The C interface wraps this constructor in a handle, and it probably turned such an exception into a null handle; it would now hand out a handle whose failure can be read. It still has to be checked that its callers look at the error text as well as at null.

A test should use a read stream registered for its own extension whose setup makes setRetrievalSampleRate throw, if that can be arranged with a real resampler, and then check failureKind, isOpen and a channelCount of 0. Another stream should throw from getFrames and from getError, and the test should expect the text of the first exception alone. A reader opened with an accepted rate should still report that rate. The out-of-memory paths would need a death test with a stream that throws std::bad_alloc from getError or getTrackName.

@@ -2,7 +2,9 @@
  * Wraps the audio read and write streams so that callers see failures as recorded state instead of
  * exceptions. AudioStreamState keeps the last failure and one reusable float buffer; attempt runs
  * a stream call, records any exception it throws with the stream's error text as detail, and
- * returns a fallback, except that an allocation failure aborts the process. Readers and writers
+ * returns a fallback, except that an allocation failure, in the call or while its failure is being
+ * recorded, aborts the process. A reader whose retrieval rate cannot be set is closed again, with
+ * the reason recorded. Readers and writers
  * check that a frame count fits 32-bit sample counts, then convert between the caller's doubles
  * and the stream's floats through that buffer. The getters answer zero, false or no value when no
  * stream was opened.
@@ -37,6 +39,30 @@
 }
 
 std::string noDetail() { return {}; }
+
+// Runs f and returns its result; exhausted memory ends the process, any other exception passes
+// through.
+template <typename F>
+auto abortingOnBadAlloc(const char *where, F &&f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc &) {
+        abortOutOfMemory(where);
+    }
+}
+
+// The text detail gives, or none when asking for it fails in turn: the failure being recorded
+// matters more than its detail. Exhausted memory still passes through.
+template <typename D>
+std::string detailText(D &detail) {
+    try {
+        return detail();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -71,18 +97,21 @@
 // failed. A foundation::Failure keeps its own kind; any other exception is recorded as Other.
 template <typename R, typename D, typename F>
 R AudioStreamState::attempt(const char *where, R fallback, D &&detail, F &&f) {
-    try {
-        return f();
-    } catch (const std::bad_alloc &) {
-        abortOutOfMemory(where);
-    } catch (const foundation::Failure &e) {
-        record(e.kind(), e.what(), detail());
-    } catch (const std::exception &e) {
-        record(FailureKind::Other, e.what(), detail());
-    } catch (...) {
-        record(FailureKind::Other, {}, detail());
-    }
-    return fallback;
+    // The handlers allocate too, so the check for exhausted memory encloses them.
+    return abortingOnBadAlloc(where, [&]() -> R {
+        try {
+            return f();
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const foundation::Failure &e) {
+            record(e.kind(), e.what(), detailText(detail));
+        } catch (const std::exception &e) {
+            record(FailureKind::Other, e.what(), detailText(detail));
+        } catch (...) {
+            record(FailureKind::Other, {}, detailText(detail));
+        }
+        return fallback;
+    });
 }
 
 float *AudioStreamState::buffer(int32_t samples, const char *where) {
@@ -113,7 +142,16 @@
 AudioReader::AudioReader(const std::string &path, uint64_t rate) : AudioReader(path) {
     // The retrieval rate is applied only when opening succeeded; otherwise the recorded failure
     // stands.
-    if (m_stream) m_stream->setRetrievalSampleRate(rate);
+    if (!m_stream) return;
+    const bool applied = attempt(
+        "ks_audio: creating a stream", false, [&] { return m_stream->getError(); },
+        [&] {
+            m_stream->setRetrievalSampleRate(rate);
+            return true;
+        });
+    // Frames at another rate than the one asked for must not be delivered, so the reader is
+    // closed.
+    if (!applied) m_stream.reset();
 }
 
 AudioReader AudioReader::refused(const std::string &message) {
@@ -135,12 +173,12 @@
 
 std::optional<std::string> AudioReader::trackName() const {
     if (!m_stream) return std::nullopt;
-    return m_stream->getTrackName();
+    return abortingOnBadAlloc("ksar_get_track_name", [&] { return m_stream->getTrackName(); });
 }
 
 std::optional<std::string> AudioReader::artistName() const {
     if (!m_stream) return std::nullopt;
-    return m_stream->getArtistName();
+    return abortingOnBadAlloc("ksar_get_artist_name", [&] { return m_stream->getArtistName(); });
 }
 
 uint64_t AudioReader::read(int64_t n, double *out) {
